The Recompute benchmarks say they time the update with all flags on, but the error curve is always drawn on the signal's axis. The mode that magnifies the error on an axis of its own is never timed, so a slowdown there would go unnoticed. Time that mode too, for the same waveform and interval sweep and for the same signal chain cases. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier numbers stay comparable. The new results should also show by how much the error was magnified.

RecomputeLoop is the shared body of the two Recompute benchmarks, and its comment says that it times the model plus both display lists with all flags on. What it actually switches on is inputs.options = {true, true, true}, which covers the sampling marks, the staircase and the error curve. TRecomputeInputs has one more switch beside options, scaleError, and it defaults to false. Nothing in the loop sets it, so the comment promises more than the code does.

The switch matters because it selects a different path through the work. With scaleError on, the sampled chart puts the error on layer 2, whose vertical axis is centred on 0 V and finer than the signal's axis by a power of two. The plot therefore needs the largest error, an exponent derived from it and a new range for that axis on each update. None of this is in the times that the benchmarks report now.

BM_Recompute/form:0/T:10 shows the gap. At present it builds inputs with the three options true and scaleError false, so the error curve goes on the signal's axis, and its only counter is items. BM_RecomputeChain/chain:1/T:1/bits:16 goes through the same loop and also leaves scaleError false. No argument of either benchmark can turn it on.

The shortest remedy is to set scaleError to true inside RecomputeLoop. That would make the comment true, but it would silently change what every existing Recompute entry measures. A comparison with numbers taken earlier would then show a jump that no change in the program caused. It would also stop timing the error on the signal's axis, which is the default of the inputs and so probably the more common case.

One more value in the argument lists is the other obvious candidate. However, SweepArguments is also applied to the benchmark of the bare model run, for which the axis of the error means nothing, and an additional argument would alter the name of each existing entry. Tools that match entries by name would lose them. I therefore keep the argument lists as they are and register separate benchmarks, BM_RecomputeScaledError and BM_RecomputeChainScaledError, which reuse those lists.

RecomputeLoop then has to be told which axis to use. A bare bool at the end of the call would be hard to read beside the settings, so I use a small enum, TErrorAxis, with the values Signal and Own. The loop translates it into inputs.scaleError before timing starts, and the timed statement itself stays the same. BM_Recompute and BM_RecomputeChain pass TErrorAxis::Signal, which gives the same false that they get today from the default.

BM_Recompute fills its settings from the two arguments in its own body. The scaled version needs exactly the same settings, and a second copy could drift from the first. I move those statements into SweepSettings, in the way ChainSettings already serves the chain benchmarks. The values come from the same state.range calls as before, so the sweep itself does not change.

A timing alone does not reveal whether the magnified path really ran. For the Own case I add a counter named magnify, which is the span of the signal's vertical axis divided by the span of layer 2's vertical axis. It is computed after the loop, so it costs nothing in the measured time. It appears only when the error has its own axis, because otherwise layer 2's range has no meaning for the plot.

The new numbers can be followed with a made-up case. Suppose the signal's axis is 10 V wide and the largest error is 0.5 V. The magnified error has to fit into the middle 90 % of the axis, which is 4.5 V on either side of zero; a factor of 8 gives 4 V and fits, whereas 16 gives 8 V and does not. Layer 2 then spans 1.25 V, and magnify reads 8. For BM_RecomputeScaledError/form:0/T:10 the flag is now true and the counter is present, while BM_Recompute/form:0/T:10 keeps scaleError at false and still reports items alone.

The edge case to consider is an error that is zero or too large to magnify. The exponent is then 0, both axes have the same span and the counter reads 1, which is a correct result and not a sign of failure. A division by zero would need an empty range on layer 2, and the exponent is at most 52, so I add no special branch. I still have to check that the plot leaves layer 2's range in place after the last iteration, since the counter depends on it.

No unit test belongs to a benchmark, but a short run can confirm the essentials. The old entries should appear under their old names without a magnify counter. Each scaled entry should carry one, and its value should be a power of two no smaller than 1. The price is that the number of Recompute entries doubles, which lengthens a full run; a benchmark filter can still select either set. The comments at the top of the file and above the loop have to change as well, so that they state which axis is timed and no longer claim all flags.

@@ -1,6 +1,8 @@
 // The simulation's per-change work: one model run, and one Recompute that runs
 // the model and rebuilds both charts' display lists, for every waveform at the
-// shortest, the start-up and the longest sampling interval.
+// shortest, the start-up and the longest sampling interval. Recompute is timed
+// with the error curve on the signal's axis and, as benchmarks of their own,
+// with the error magnified on a second axis (...ScaledError).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,9 +43,24 @@
 }
 BENCHMARK(BM_QuantizationFigures)->Unit(benchmark::kMicrosecond);
 
+// The axis the sampled chart draws the error curve on: the signal's, or layer
+// 2's, which every Recompute then fits to the largest error.
+enum class TErrorAxis { Signal, Own };
+
+// How many times finer the error's own axis is than the signal's (a power of two).
+double ErrorMagnification(const vqm::TCustomRChart& sampled) {
+  const vqm::TScalePropsVert* signal = sampled.Scale1Y();
+  const vqm::TScalePropsVert* error = sampled.Scale2Y();
+  const double signalSpan = signal->RangeHigh() - signal->RangeLow();
+  const double errorSpan = error->RangeHigh() - error->RangeLow();
+  return signalSpan / errorSpan;
+}
+
 // Both charts set up as the main window has them, at its design size, not shown
-// (so ShowItems does not render): the model plus both display lists, all flags on.
-void RecomputeLoop(benchmark::State& state, const quantora::TSimulationSettings& settings) {
+// (so ShowItems does not render): the model plus both display lists, with the
+// marks, the staircase and the error curve on, the error on the axis asked for.
+void RecomputeLoop(benchmark::State& state, const quantora::TSimulationSettings& settings,
+                   TErrorAxis errorAxis) {
   vqm::TRChart analog;
   vqm::TRChart sampled;
   quantora::ApplySimulationChartSettings(analog, quantora::TSimulationChart::Analog);
@@ -53,21 +70,34 @@
   quantora::TRecomputeInputs inputs;
   inputs.settings = settings;
   inputs.options = {true, true, true};
+  inputs.scaleError = errorAxis == TErrorAxis::Own;
   inputs.xMax = analog.Scale1X()->RangeHigh();
   for (auto _ : state) {
     quantora::Recompute(inputs, analog, sampled);
     benchmark::DoNotOptimize(sampled.ItemCount());
   }
   state.counters["items"] = analog.ItemCount() + sampled.ItemCount();
+  // Shows that the error really went to its own axis, and how far it was magnified.
+  if (inputs.scaleError) state.counters["magnify"] = ErrorMagnification(sampled);
+}
+
+quantora::TSimulationSettings SweepSettings(const benchmark::State& state) {
+  quantora::TSimulationSettings settings;
+  settings.form = static_cast<TSignalForm>(state.range(0));
+  settings.interval = static_cast<int>(state.range(1));
+  return settings;
 }
 
 void BM_Recompute(benchmark::State& state) {
-  quantora::TSimulationSettings settings;
-  settings.form = static_cast<TSignalForm>(state.range(0));
-  settings.interval = static_cast<int>(state.range(1));
-  RecomputeLoop(state, settings);
+  RecomputeLoop(state, SweepSettings(state), TErrorAxis::Signal);
 }
 BENCHMARK(BM_Recompute)->Apply(SweepArguments)->Unit(benchmark::kMicrosecond);
+
+// The same sweep with the error magnified on its own axis.
+void BM_RecomputeScaledError(benchmark::State& state) {
+  RecomputeLoop(state, SweepSettings(state), TErrorAxis::Own);
+}
+BENCHMARK(BM_RecomputeScaledError)->Apply(SweepArguments)->Unit(benchmark::kMicrosecond);
 
 // The same update with the ideal chain (chain:0) against every imperfection on
 // (chain:1: noise, jitter, offset and gain error, INL, DNL, triangular dither
@@ -100,7 +130,15 @@
 }
 BENCHMARK(BM_ComputeSeriesChain)->Apply(ChainArguments)->Unit(benchmark::kMicrosecond);
 
-void BM_RecomputeChain(benchmark::State& state) { RecomputeLoop(state, ChainSettings(state)); }
+void BM_RecomputeChain(benchmark::State& state) {
+  RecomputeLoop(state, ChainSettings(state), TErrorAxis::Signal);
+}
 BENCHMARK(BM_RecomputeChain)->Apply(ChainArguments)->Unit(benchmark::kMicrosecond);
 
+// The same chains with the error magnified on its own axis.
+void BM_RecomputeChainScaledError(benchmark::State& state) {
+  RecomputeLoop(state, ChainSettings(state), TErrorAxis::Own);
+}
+BENCHMARK(BM_RecomputeChainScaledError)->Apply(ChainArguments)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
